The activity indicator turns more slowly whenever the event loop is busy, because ticks that come late or are merged into one each move the wheel by a single spoke. It should keep its pace of one turn in about 960 ms, so that loading work does not make it seem stuck.

The timeout handler adds one to `d->step` on every tick, whatever time has passed since the previous one. That is right only while ticks arrive about every `kStepMs`, which is 80 ms. `QTimer` delivers one timeout after a delay even if several intervals went by, so each interval lost to a busy main thread is lost to the wheel too. An indicator is mostly on screen during such work: the book readers and the web view controller start one around loading.

I measure the time since the start with a `QElapsedTimer` and work out how many steps should have been taken by now. `d->step` then advances by the difference from the steps already taken. Counting from the start, and not from the previous tick, matters because several moderately late ticks in a row would otherwise each round down and lose time. A shorter interval would not help, since a blocked event loop delays those ticks as well.

Suppose the first tick comes 400 ms after a start with `step` at 0. Today `step` becomes 1. With the elapsed time, (400 + 40) / 80 gives 5, so `step` becomes 5, and a tick at 480 ms takes it to 6. A punctual first tick at 81 ms gives 1 either way. Rounding alone could make the wheel pause: ticks at 125 ms and 195 ms both round to 2. I therefore take at least one step per tick, which can put the wheel slightly ahead but keeps it moving.

The clock and the count have to be reset when the timer really starts, inside the existing `isActive()` check, so that repeated `startAnimating()` calls leave a running wheel alone. `step` itself is not reset, so a restarted wheel goes on from the spoke where it stopped, as it does now. A delay of a whole number of turns lands on the same spoke, which is correct. A test could block the event loop for about 400 ms after starting, let one tick through, and check in a rendered picture that the brightest spoke has moved by about five places.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
@@ -28,6 +29,9 @@
     bool hidesWhenStopped = true;
     QTimer* timer = nullptr;
     int step = 0;
+    // Time and steps since the timer was last started; they tell how far late ticks have to jump.
+    QElapsedTimer sinceStart;
+    qint64 stepsTaken = 0;
 };
 
 ActivityIndicatorView::ActivityIndicatorView(const Rect& frame, QWidget* parent)
@@ -38,7 +42,13 @@
     d->timer = new QTimer(this);
     d->timer->setInterval(kStepMs);
     connect(d->timer, &QTimer::timeout, this, [this] {
-        d->step = (d->step + 1) % kSpokes;
+        // A busy event loop delivers one late tick for several intervals, so the steps due are
+        // taken from the clock, rounded to the nearest. At least one is taken, or a tick that is
+        // slightly early would leave the wheel still.
+        const qint64 due = (d->sinceStart.elapsed() + kStepMs / 2) / kStepMs;
+        const qint64 taken = std::max(d->stepsTaken + 1, due);
+        d->step = int((d->step + taken - d->stepsTaken) % kSpokes);
+        d->stepsTaken = taken;
         update();
     });
     setUserInteractionEnabled(false);
@@ -84,8 +94,11 @@
 {
     // Starting a running QTimer again restarts its interval, so frequent calls would hold the
     // wheel still.
-    if (!d->timer->isActive())
+    if (!d->timer->isActive()) {
+        d->sinceStart.start();
+        d->stepsTaken = 0;
         d->timer->start();
+    }
     setHidden(false);
 }
 
